The benchmark gives separate painted times for a process's first compose window and for later ones, but its phase medians pool every open. The cost of a first open is therefore hidden. Print the phase medians separately for the two groups, in place of the pooled line.

`read_run` already separates the opens of one process: the first painted one goes to `first_open`, the others to `later_open`. The phase times do not follow that split. `command`, `committed`, `script`, `shell` and `painted` each take a value from every painted open, and `main` prints one line of medians over the mixture. With three opens per process, two thirds of the values come from later opens, so the pooled medians mostly describe those. When the first open is slower, the output does not say which phase makes it slower.

I keep each phase as a pair of vectors, with index 0 for first opens and index 1 for later ones. `read_run` works out that index once per open and uses it both for the existing `first_open`/`later_open` choice and for the phases, so the two splits cannot disagree. A second set of separately named vectors would also work, but it would double the `keep` calls. The child's output line needs no change, because the order of the `open` lines already carries the information.

Take one process whose shell times are 300, 120 and 130 ms. Today the three values are pooled, and the printed shell median is 130, which gives no hint of the 300. With the split, the first-open line shows 300. The later line shows 130, because `median_of` takes the upper middle value of an even count.

A group may have no painted opens, for instance when only one open per run is asked for. `med` would then give -1.0 for every phase, so I skip the line for that group; `print_times` already reports that no run reached the composer. A phase mark missing from an otherwise painted open is still left out by `keep`. Anyone who reads the output by its text will notice that the "medians of every open" wording is gone and that up to two lines replace it. A check should feed `read_run` a first and a later open with distinct values and confirm that each lands in its own group.

@@ -228,7 +228,8 @@
 
 struct Figures {
   std::vector<double> first_command, rows, first_open, later_open;
-  std::vector<double> command, committed, script, shell, painted;  // every open
+  // Phases of the painted opens: [0] the first of each process, [1] the later ones.
+  std::vector<double> command[2], committed[2], script[2], shell[2], painted[2];
   std::vector<double> rows_pss, compose_pss;                       // MiB
 };
 
@@ -252,16 +253,17 @@
       Open o;
       if (!(words >> o.command >> o.committed >> o.script >> o.shell >> o.painted >> o.pss_kib)) continue;
       if (o.painted < 0) continue;
-      (open_index++ == 0 ? f.first_open : f.later_open).push_back(o.painted);
+      const int group = open_index++ == 0 ? 0 : 1;
+      (group == 0 ? f.first_open : f.later_open).push_back(o.painted);
       if (o.pss_kib > 0) f.compose_pss.push_back(o.pss_kib / 1024.0);
       auto keep = [](std::vector<double>& to, double v) {
         if (v >= 0) to.push_back(v);
       };
-      keep(f.command, o.command);
-      keep(f.committed, o.committed);
-      keep(f.script, o.script);
-      keep(f.shell, o.shell);
-      keep(f.painted, o.painted);
+      keep(f.command[group], o.command);
+      keep(f.committed[group], o.committed);
+      keep(f.script[group], o.script);
+      keep(f.shell[group], o.shell);
+      keep(f.painted[group], o.painted);
     }
   }
 }
@@ -319,10 +321,14 @@
   print_times("compose, first of a process", "the composer painted", f.first_open);
   print_times("compose, later ones", "the composer painted", f.later_open);
   auto med = [](const std::vector<double>& v) { return v.empty() ? -1.0 : bench::median_of(v); };
-  std::printf(
-      "compose phases, medians of every open in ms from the request: open command %.1f, document committed "
-      "%.1f, page script run %.1f, compose shell %.1f, composer painted %.1f\n",
-      med(f.command), med(f.committed), med(f.script), med(f.shell), med(f.painted));
+  for (int group : {0, 1}) {
+    if (f.painted[group].empty()) continue;
+    std::printf(
+        "compose phases, %s, medians in ms from the request: open command %.1f, document committed "
+        "%.1f, page script run %.1f, compose shell %.1f, composer painted %.1f\n",
+        group == 0 ? "first of a process" : "later ones", med(f.command[group]), med(f.committed[group]),
+        med(f.script[group]), med(f.shell[group]), med(f.painted[group]));
+  }
   std::printf("tree PSS (medians): %.1f MiB with the inbox open, %.1f MiB with a compose window open too\n",
               med(f.rows_pss), med(f.compose_pss));
   return f.first_open.empty() ? 1 : 0;
